Drawing from a device context into a TBitmap32 ignores the bitmap's ClipRect. When a caller sets a clip rectangle and then calls the Draw overload that takes an HDC, the copy also overwrites pixels outside that rectangle, whereas drawing from another TBitmap32 leaves them alone. Please make the device-context overload write only inside ClipRect as well. Clipping must not shift or rescale the image: the pixels inside the clip should be the ones an unclipped draw would put there. Calls on a bitmap without clipping should behave as they do today, and Changed should still be signalled.

The Draw overload that takes an HDC returns early on an empty bitmap, then hands DstRect and SrcRect straight to StretchBlt with the bitmap's own DC() as the target, and finally calls Changed. ClipRect appears nowhere in that path. StretchBlt only receives a device context, and nothing in this call tells that device context about the clip, which is kept in the TBitmap32. The other Draw overloads go through the source's DrawTo, where the destination's clip is respected, so a caller who sets a clip gets two different behaviours depending on where the pixels come from.

Take a 10 by 10 bitmap with a ClipRect of {2, 2, 6, 6}, and draw from a device context with both rectangles equal to {0, 0, 10, 10}. Today StretchBlt is asked for 10 by 10 pixels at (0, 0), so pixel (8, 8) is overwritten although it lies outside the clip. It should keep its old value, while pixel (2, 2) should still receive source pixel (2, 2).

The obvious approach is to intersect DstRect with ClipRect and shrink SrcRect in proportion. That works when the sizes match, but not when the copy scales. If 10 source pixels are stretched over 20 destination pixels and the clip begins at an odd offset, the matching source edge falls on half a pixel. Rounding it changes which source pixels are sampled, so the image shifts slightly with the clip. I want the clip to decide which pixels are written and to have no influence on their values.

So I let StretchBlt do the complete mapping on a scratch bitmap of the clip's size, with the destination position moved by the clip's top-left corner. In the example the scratch is 4 by 4 and StretchBlt is called at (-2, -2), still with 10 by 10 pixels. Scratch pixel (0, 0) therefore receives source pixel (2, 2), and BlockTransfer puts it back at (2, 2). Pixel (8, 8) is never touched. This relies on StretchBlt cutting off whatever falls outside its target, which the present code probably relies on already whenever DstRect reaches past the bitmap.

The same holds with scaling. With DstRect {4, 0, 24, 20}, SrcRect {0, 0, 10, 10} and a clip of {8, 0, 16, 20}, the scratch call starts at x = -4 and keeps the width of 20. Destination x = 10 becomes scratch x = 2, which is still offset 6 into a 20-pixel span, so nearest-pixel sampling picks source column 3 with or without the clip.

The scratch has to start as a copy of the clipped area, not as blank pixels. DstRect may cover only part of the clip, and SrcRect may reach past the source, in which case StretchBlt probably leaves some pixels unwritten. Copying a blank scratch back would erase those pixels in the bitmap. With the first BlockTransfer in place, whatever StretchBlt skips goes back unchanged. Both transfers use dmOpaque, because the bitmap's own draw mode governs how it is drawn elsewhere and must not blend anything here.

A scratch bitmap costs an allocation and two copies, so I avoid it where I can. When Clipping() is false, or when DstRect lies wholly inside ClipRect, the call goes directly to the bitmap's DC with the same arguments as today. An empty or inverted DstRect does not count as inside: I do not want to depend on exactly which edge pixels a mirrored StretchBlt touches, and the scratch handles that case whatever the answer is. If the scratch cannot be allocated, the error probably surfaces from SetSize, and at that point the target has not been modified.

An empty ClipRect needs its own return, because the scratch would be empty too and the transfer's entry check would probably raise ETransformError. That return sits in the helper, so Draw still reaches Changed, just as it does today for a copy that happens to write nothing visible. The DrawTo overloads that target an HDC need no new behaviour, since they only read this bitmap's pixels. I say so in the comment there, so that the asymmetry reads as intended.

The calls I know of are in the tests, for example one that draws {2, 2, 4, 4} from another bitmap's DC(), and without a clip they keep the direct path. A new test should compare a clipped draw with an unclipped one pixel by pixel: equal inside ClipRect, and equal to the old contents outside it. It should cover a scaled copy with an odd clip offset, a DstRect that covers only part of the clip, an empty clip, and one OnChange call for each draw.

@@ -1,5 +1,6 @@
 // TBitmap32's Draw and DrawTo members: onto another bitmap through the block
 // transfer or the stretched path, and to or from a platform device context.
+// Whatever the source, drawing into a bitmap stays inside its ClipRect.
 #include "bitmap/bitmap32.h"
 #include "compose/transfer.h"
 #include "platform/gdi/gdi.h"
@@ -9,10 +10,40 @@
 // Lets the DrawTo members return quietly on a nil or empty target, before BlockTransfer's check
 // would throw ETransformError for it.
 bool IsNilOrEmpty(const TBitmap32* Bitmap) { return Bitmap == nullptr || Bitmap->Empty(); }
+
+// False for an empty or inverted Inner, wherever it lies.
+bool IsInside(const TRect& Inner, const TRect& Outer) {
+    return !IsRectEmpty(Inner) && Inner.Left >= Outer.Left && Inner.Top >= Outer.Top &&
+           Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
+}
+
+// Stretches SrcRect of hSrc to DstRect on Dst's own DC, where Dst's pixel (0, 0) stands for Origin
+// in the coordinates of DstRect.
+void StretchFromDC(TBitmap32* Dst, const TPoint& Origin, const TRect& DstRect, platform::HDC hSrc,
+                   const TRect& SrcRect) {
+    // Widths and heights come from Right minus Left, so a DstRect from 10 to 30 gives 20 pixels;
+    // unequal source and destination sizes make StretchBlt scale.
+    platform::StretchBlt(Dst->DC(), DstRect.Left - Origin.X, DstRect.Top - Origin.Y, DstRect.Right - DstRect.Left,
+                         DstRect.Bottom - DstRect.Top, hSrc, SrcRect.Left, SrcRect.Top,
+                         SrcRect.Right - SrcRect.Left, SrcRect.Bottom - SrcRect.Top, platform::SRCCOPY);
+}
+
+// The same copy limited to Dst's ClipRect, by way of a scratch bitmap of the clip's size. The
+// rectangles are not cut down, so clipping never changes which source pixel a pixel gets.
+void StretchFromDCClipped(TBitmap32* Dst, const TRect& DstRect, platform::HDC hSrc, const TRect& SrcRect) {
+    const TRect Clip = Dst->ClipRect();
+    if (IsRectEmpty(Clip)) return;
+    TBitmap32 Scratch;
+    Scratch.SetSize(Clip.Right - Clip.Left, Clip.Bottom - Clip.Top);
+    // Start from Dst's own pixels: those that StretchBlt leaves alone go back unchanged.
+    BlockTransfer(&Scratch, 0, 0, Scratch.BoundsRect(), Dst, Clip, dmOpaque, nullptr);
+    StretchFromDC(&Scratch, TPoint{Clip.Left, Clip.Top}, DstRect, hSrc, SrcRect);
+    BlockTransfer(Dst, Clip.Left, Clip.Top, Clip, &Scratch, Scratch.BoundsRect(), dmOpaque, nullptr);
+}
 }  // namespace
 
-// Each Draw overload turns the call around: the source draws itself onto this bitmap through
-// DrawTo, and a nil source draws nothing.
+// Each Draw overload that takes a bitmap turns the call around: the source draws itself onto this
+// bitmap through DrawTo, inside this bitmap's ClipRect, and a nil source draws nothing.
 void TBitmap32::Draw(int32_t DstX, int32_t DstY, TBitmap32* Src) {
     if (Src != nullptr) Src->DrawTo(this, DstX, DstY);
 }
@@ -25,14 +56,15 @@
     if (Src != nullptr) Src->DrawTo(this, DstRect, SrcRect);
 }
 
-// Copies (and stretches) from a device context into this bitmap's own DC.
+// Copies (and stretches) from a device context into this bitmap, inside its ClipRect.
 void TBitmap32::Draw(const TRect& DstRect, const TRect& SrcRect, platform::HDC hSrc) {
     if (Empty()) return;
-    // Widths and heights come from Right minus Left, so a DstRect from 10 to 30 gives 20 pixels;
-    // unequal source and destination sizes make StretchBlt scale.
-    platform::StretchBlt(DC(), DstRect.Left, DstRect.Top, DstRect.Right - DstRect.Left, DstRect.Bottom - DstRect.Top,
-                         hSrc, SrcRect.Left, SrcRect.Top, SrcRect.Right - SrcRect.Left, SrcRect.Bottom - SrcRect.Top,
-                         platform::SRCCOPY);
+    // Only a copy that may cross the edge of the clip pays for the scratch bitmap.
+    if (!Clipping() || IsInside(DstRect, ClipRect())) {
+        StretchFromDC(this, TPoint{0, 0}, DstRect, hSrc, SrcRect);
+    } else {
+        StretchFromDCClipped(this, DstRect, hSrc, SrcRect);
+    }
     Changed();
 }
 
@@ -62,7 +94,7 @@
 void TBitmap32::DrawTo(platform::HDC hDst, int32_t DstX, int32_t DstY) {
     if (Empty()) return;
     // Source and destination sizes are both Width by Height, so nothing is scaled. Changed is not
-    // called because this bitmap's pixels are only read.
+    // called, and ClipRect plays no part, because this bitmap's pixels are only read.
     platform::StretchDIBits(hDst, DstX, DstY, Width(), Height(), 0, 0, Width(), Height(), Bits(), &BitmapInfo(),
                             platform::DIB_RGB_COLORS, platform::SRCCOPY);
 }
